Detection of the installed game settles on the first usable install folder in the registry, plain view before 32-bit view, and never looks back. If that record is stale, the user gets paths to a game that is gone. In a Wine prefix, a record on a drive the prefix lacks even gives empty settings, although the other view may hold a good folder. When both views hold a record, detection should choose the one where a game executable is really present, on Windows and in a prefix alike. If neither has one, the first record that can be used should still be returned.

Detection has two possible sources for the install folder, the plain registry key and its 32-bit view, and today it treats the second purely as a substitute for a missing or malformed first. InstallFolderInSystemReg returns as soon as InstallFolderFromValue accepts a value, and the Windows loop in DetectGameInstall does the same with SettingsForInstallFolder. Neither asks whether the folder still contains the game. A value can be perfectly well formed and still describe an install that was moved or deleted.

The prefix path has a second, sharper form of the same problem. DetectGameInstallInPrefix gets a single folder, maps it, and uses value_or to turn a failed mapping into default settings. MapDosPath gives nothing for a drive the prefix does not have, so a plain record on such a drive ends the whole detection. The 32-bit record is not consulted, because it was already dropped when the plain one was chosen.

Take a prefix where the plain key holds "E:\AoC", there is no link for E:, and the 32-bit key holds "C:\Games\AoC" with age2_x1.exe in it. Under the present lines the folder is "E:\AoC", MapSettingsIntoPrefix gives nothing, and the caller receives an empty GameSettings. Under the new lines both folders are collected, the E: one is passed over because it cannot be mapped, and the C: one is returned as paths inside the prefix.

Now let the plain key hold "C:\Old\AoC", whose folder contains only a SaveGame folder, while the 32-bit key again holds "C:\Games\AoC" with its executable. Today every returned path lies under Old, including two executables that do not exist. With the new selection the first candidate has no executable, the second does, and all four settings come from Games. The settings of one record are never mixed with those of the other, since I choose between complete GameSettings objects.

The cause is that the choice is made too early, while only the raw value is known. So I let the registry step gather folders and postpone the choice until the paths are ready to be checked on disk. InstallFoldersInSystemReg returns a QStringList in the existing order, and PreferredInstall picks from the resulting list of settings. Both platforms share PreferredInstall, so the rule is stated once and Windows cannot drift away from the prefix behaviour.

I considered testing whether the install folder exists, which would be a single check. It is too weak, because removing a game can easily leave its folder behind with the saved games in it, and that is exactly the stale record I want to skip. HasGameExecutable therefore looks for a file at GameExe10a or GameExe10c. Either one is enough: the two settings name different executables, and an install that has only one of them is still an install the user can run.

Simply reversing the order, so that the 32-bit view comes first, would not solve anything. It would move the stale record problem to the other key and change the answer for machines where both records are good. I keep the plain view first, and when both installs have an executable the plain one still wins, as it does now.

The fallback matters as much as the preference. If no candidate has an executable, PreferredInstall returns the first one through installs.value(0), so a lone record keeps giving its paths even when the files are absent. Being stricter and returning empty settings there would take away a result that callers get today, and the program's tests may well build prefixes with a registry file but no executables. For an empty list, value(0) yields a default GameSettings, which is the existing answer for a prefix without a usable record.

In a prefix, the check has to run on the mapped paths and not on the DOS ones, since a string such as "C:\Games\AoC\age2_x1.exe" means nothing to QFileInfo on Linux. Mapping first also brings in the matching of names without regard to case, so an executable stored as AGE2_X1.EXE is found. On Windows the settings are already native paths and can be checked directly.

The file mapping needs a little care. The folder strings are complete QString objects once InstallFoldersInSystemReg returns, so unmapping the registry file before touching the disk paths remains safe. The cost is that the text is now always searched for both keys, where a good plain value used to end the search early. That is one more pass over a mapped file during detection, plus at most four file checks, which I find acceptable.

On Windows the two views can lead to the same key, for instance in a 32-bit process, and then the list holds the same settings twice. That is harmless, because the first of two equal entries is returned either way, so I do not filter duplicates. The comment at the top and the ones beside the mapping step have to change too, since they say that a failure at any step, or an unmappable path, gives default settings, and that is no longer the full story.

A test should pin down four cases with both keys present. The plain record on a missing drive should yield the 32-bit install, and a plain folder without an executable should lose to a 32-bit folder that has one. Two installs with executables should yield the plain one, and two without should yield the plain one as well. It is also worth covering an install that has only the age2_x1\age2_x1.exe file, so that the second half of HasGameExecutable is exercised. The Windows branch reads the machine-wide registry, so it is harder to test directly, but the selection it relies on is the same function.

@@ -4,13 +4,16 @@
  * Elsewhere it reads system.reg of the Wine prefix (WINEPREFIX, else ~/.wine), takes the same
  * value and maps each DOS path into the Linux folder of its drive. InstallFolderFromValue checks
  * the raw value on both paths: an even byte count, a terminator and a non-empty first string. A
- * failure at any step gives default GameSettings.
+ * record that fails a step is passed over. Of the records left, the first whose folder still
+ * holds a game executable wins; when none does, the first one is taken. With no record left the
+ * result is default GameSettings.
  */
 #include "GameInstall.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,15 +67,16 @@
         && (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
 }
 
-// The install folder the registry file holds for the game, from the plain key or else the
-// 32-bit view.
-std::optional<QString> InstallFolderInSystemReg(QByteArrayView text)
-{
+// The install folders the registry file holds for the game: the plain key's first, then the
+// 32-bit view's. A key without a usable value adds nothing.
+QStringList InstallFoldersInSystemReg(QByteArrayView text)
+{
+    QStringList folders;
     for (const QString& key : {GameInstallKey::path, GameInstallKey::path32})
         if (const std::optional<RegistryValue> value = FindSystemRegValue(text, key, GameInstallKey::valueName))
-            if (std::optional<QString> folder = InstallFolderFromValue(*value))
-                return folder;
-    return std::nullopt;
+            if (const std::optional<QString> folder = InstallFolderFromValue(*value))
+                folders.append(*folder);
+    return folders;
 }
 
 std::optional<GameSettings> MapSettingsIntoPrefix(const GameSettings& dos, const QString& prefixFolder)
@@ -92,6 +96,24 @@
         *to = *path;
     }
     return mapped;
+}
+
+// Whether at least one of the two executables is a file on disk.
+bool HasGameExecutable(const GameSettings& settings)
+{
+    // The folder alone does not count: a removed game can leave it behind with its saved games.
+    return QFileInfo(settings.GameExe10a).isFile() || QFileInfo(settings.GameExe10c).isFile();
+}
+
+// The first install that still has a game executable, or else the first one. The paths must be
+// native, so those of a Wine prefix are mapped before.
+GameSettings PreferredInstall(const QList<GameSettings>& installs)
+{
+    for (const GameSettings& install : installs)
+        if (HasGameExecutable(install))
+            return install;
+    // An empty list gives default settings here.
+    return installs.value(0);
 }
 
 #ifdef Q_OS_WIN
@@ -194,25 +216,30 @@
     const uchar* bytes = file.map(0, file.size());
     if (!bytes)
         return {};
-    const std::optional<QString> folder =
-        InstallFolderInSystemReg(QByteArrayView(reinterpret_cast<const char*>(bytes), file.size()));
-    // The mapping is released once the folder string has been built.
+    const QStringList folders =
+        InstallFoldersInSystemReg(QByteArrayView(reinterpret_cast<const char*>(bytes), file.size()));
+    // The mapping is released once the folder strings have been built.
     file.unmap(const_cast<uchar*>(bytes));
-    if (!folder)
-        return {};
-    // value_or turns a path that cannot be mapped into default settings.
-    return MapSettingsIntoPrefix(SettingsForInstallFolder(*folder), prefixFolder).value_or(GameSettings{});
+    // A folder that cannot be mapped, such as one on a drive the prefix lacks, is passed over.
+    QList<GameSettings> installs;
+    for (const QString& folder : folders)
+        if (const std::optional<GameSettings> mapped =
+                MapSettingsIntoPrefix(SettingsForInstallFolder(folder), prefixFolder))
+            installs.append(*mapped);
+    return PreferredInstall(installs);
 }
 
 GameSettings DetectGameInstall()
 {
 #ifdef Q_OS_WIN
-    // REGSAM 0 is the process's default view; KEY_WOW64_32KEY is tried next.
+    // REGSAM 0 is the process's default view; KEY_WOW64_32KEY is read next. Both can lead to the
+    // same key, and the repeated entry then changes nothing.
+    QList<GameSettings> installs;
     for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}})
         if (const std::optional<RegistryValue> value = InstallValueInRegistry(view))
             if (const std::optional<QString> folder = InstallFolderFromValue(*value))
-                return SettingsForInstallFolder(*folder);
-    return {};
+                installs.append(SettingsForInstallFolder(*folder));
+    return PreferredInstall(installs);
 #else
     // qEnvironmentVariable gives an empty string when WINEPREFIX is unset, which selects ~/.wine.
     return DetectGameInstallInPrefix(
